The template builders repeat themselves. The skill projectile, the arrow and the wave collider each set the "Bullet" tag, the bullet layer and the touch sphere by hand, and a builder that forgets one of them makes a projectile that looks right but is not treated as a bullet. In the registration, each timed effect and skill projectile states its name twice, once as the pool key and once for the object, so the two can drift apart. State each of these facts once. Template names, registration order and the built objects must stay as they are.

Two kinds of repetition stand out. The first is in the builders: SkillProjectile, BuildArrow and BuildWaveCollider each assign Tags::Bullet, assign Layers::Bullet and then call Trigger with a radius. The second is in RegisterEffectTemplates, where eight add_template calls wrap a lambda whose only job is to forward constants to Effect or SkillProjectile.

The bullet setup is really one decision spread over three statements. The tag, the layer and the sphere only make sense together for something that is meant to hurt what it touches. If a fourth builder copied two of the three, nothing would fail to compile. The object would still be built and drawn, and the omission would probably show up only as missing hits during play.

The registration has a similar weakness. For the arrow hit, fx::kArrowHit appears as the pool key and again as the name argument inside the lambda. If someone copies that block for a new effect and changes only one of the two, the pool hands out an object under one name while the object carries another. The comment above the function promises that both come from one constant, but today that depends on whoever writes the block.

For the first problem I want a small helper, BulletTrigger, which takes the object and a radius, sets the tag and the layer, and calls the existing Trigger. I keep Trigger itself free of the tag and layer, because a pickup also needs a touch sphere and must not become a bullet. A boolean parameter on Trigger would serve both uses, but a call such as Trigger(obj, 0.3f, true) says less at the call site than a separate name does.

For the second problem I add AddEffect and AddSkillProjectile, which take the pool, the name once, and the same remaining arguments as the builders they wrap. Each passes the name to add_template as a std::string and captures it for the lambda that calls Effect or SkillProjectile. I considered a constexpr table of rows with a loop over it, but the two projectiles need a sound and a burst where the effects need a lifetime. That would take two tables or rows with unused fields, and the table would also have to be split to keep the present registration order. Plain calls avoid both complications.

Lifetime of the captured values needs care, because the present lambdas capture nothing and refer to constants directly. The new ones hold std::string_view copies and a const char* for the mesh, and the pool calls them long after the registering function has returned. That is safe here, since the names, sounds and bursts are namespace-level constants in fx and the meshes are string literals. It would not be safe for a name built at run time, so the comment on AddEffect says the name has to be a constant, and the one on AddSkillProjectile extends this to the sound and the burst. I list the captures explicitly, which also makes it obvious that the pool reference is not kept.

Take the arrow hit as an example. Today the key is std::string(fx::kArrowHit), and the lambda calls Effect with fx::kArrowHit, "fx_hit", the colour 1.0, 0.9, 0.5, the size 0.8 and fxlife::kArrowHit. With AddEffect the key is built from the same constant, and the stored lambda calls Effect with exactly those values. The difference is that the name is written once at the call, so the key and the object name cannot disagree.

For the arrow itself, the present lines give the object the bullet tag, the bullet layer and a sphere of radius 0.3. BulletTrigger(obj, 0.3f) performs the same two assignments in the same order and then calls Trigger with 0.3. The wave collider works the same way with 6.0, and the skill projectile passes its own radius through, so 0.6 for fx::kLightUlti and 0.9 for fx::kMeteo. The comment about the sphere being wider than the shaft moves directly above the arrow's new call, because that radius is what it explains.

Component order does not change either. In each of the three builders the sphere is added at the same point as before, and the assignments that precede it add no component. In SkillProjectile the CheckBullet still comes after the sphere, and in the wave collider the Lifetime call still follows it. Assigning the bullet layer after Base has run also still overrides whatever layer Base chose.

The builders with their own functions, BuildStar, BuildCoin, BuildArrow and BuildWaveCollider, stay registered through add_template. Each has a single use and its own body, so a wrapper would only rename the call. The wave collider keeps its place between the wave and the light burst, which is why the calls around it fall into two groups. There is a small cost: a lambda that captures several values may be too large for the inline storage of std::function, so each of these registrations may allocate once. This happens while templates are registered, not on each spawn, so I accept it.

Nothing outside needs to follow. RegisterEffectTemplates keeps its signature, and both the game scene and the UI test fixture call it with just a scene. The new helpers sit in the anonymous namespace beside the builders, so no header has to declare them.

A test worth having would register the templates on a fresh scene, spawn each name and check that the object's name equals the key. For the arrow, the two skill projectiles and the wave collider it would also check the "Bullet" tag, the bullet layer, and a trigger sphere of radius 0.3, 0.6, 0.9 and 6.0 respectively. Those checks should hold before and after this change, which makes them a good guard for a refactor that is meant to alter no result.

@@ -52,6 +52,14 @@
     c->radius = radius;
 }
 
+// Makes the object count as a bullet, for everything that hurts the enemies it touches: the tag, the
+// layer and the touch sphere belong together.
+void BulletTrigger(GameObject* obj, float radius) {
+    obj->tag = Tags::Bullet;
+    obj->layer = Layers::Bullet;
+    Trigger(obj, radius);
+}
+
 // A timed effect that only shows.
 GameObject* Effect(Scene& scene, std::string_view name, const char* mesh, Color color, float size,
                    float life) {
@@ -71,9 +79,7 @@
     // The visual scale is the trigger's diameter, so radius 0.6 gives 1.2 and the two change
     // together.
     GameObject* obj = Base(scene, name, mesh, color, Vec3{radius * 2, radius * 2, radius * 2}, 1.0f);
-    obj->tag = Tags::Bullet;
-    obj->layer = Layers::Bullet;
-    Trigger(obj, radius);
+    BulletTrigger(obj, radius);
     auto* check = obj->AddComponent<CheckBullet>();
     check->nameaudio = std::string(sound);
     // The burst is passed by template name, so it has to match one registered below.
@@ -104,11 +110,9 @@
 GameObject* BuildArrow(Scene& scene) {
     GameObject* obj =
         Base(scene, fx::kArrow, "arrow", Color{0.85f, 0.8f, 0.65f}, Vec3{0.15f, 0.15f, 1.0f}, 0.2f);
-    obj->tag = Tags::Bullet;
-    obj->layer = Layers::Bullet;
     // Wider than the drawn shaft, radius 0.3 against a scale of 0.15, so a near pass still
     // touches.
-    Trigger(obj, 0.3f);
+    BulletTrigger(obj, 0.3f);
     Lifetime(obj, fxlife::kArrow);  // an arrow that misses comes back by itself
     return obj;
 }
@@ -118,11 +122,26 @@
 GameObject* BuildWaveCollider(Scene& scene) {
     GameObject* obj = scene.CreateObject(std::string(fx::kWaveCollider));
     obj->SetActive(false);
-    obj->tag = Tags::Bullet;
-    obj->layer = Layers::Bullet;
-    Trigger(obj, 6.0f);
+    BulletTrigger(obj, 6.0f);
     Lifetime(obj, fxlife::kWaveCollider);
     return obj;
+}
+
+// Registers an Effect under its own name. The stored builder keeps the name as a view, so it has to
+// be a constant like those in fx.
+void AddEffect(engine::ObjectPool& pool, std::string_view name, const char* mesh, Color color, float size,
+               float life) {
+    pool.add_template(std::string(name), [name, mesh, color, size, life](Scene& s) {
+        return Effect(s, name, mesh, color, size, life);
+    });
+}
+
+// Registers a SkillProjectile under its own name; the sound and the burst have to be constants too.
+void AddSkillProjectile(engine::ObjectPool& pool, std::string_view name, const char* mesh, Color color,
+                        float radius, std::string_view sound, std::string_view burst) {
+    pool.add_template(std::string(name), [name, mesh, color, radius, sound, burst](Scene& s) {
+        return SkillProjectile(s, name, mesh, color, radius, sound, burst);
+    });
 }
 
 }  // namespace
@@ -134,34 +153,18 @@
     pool.add_template(std::string(fx::kStar), BuildStar);
     pool.add_template(std::string(fx::kCoin), BuildCoin);
     pool.add_template(std::string(fx::kArrow), BuildArrow);
-    pool.add_template(std::string(fx::kArrowHit), [](Scene& s) {
-        return Effect(s, fx::kArrowHit, "fx_hit", Color{1.0f, 0.9f, 0.5f}, 0.8f, fxlife::kArrowHit);
-    });
-    pool.add_template(std::string(fx::kExplosion), [](Scene& s) {
-        return Effect(s, fx::kExplosion, "fx_explosion", Color{1.0f, 0.45f, 0.1f}, 4.5f, fxlife::kExplosion);
-    });
-    pool.add_template(std::string(fx::kMagicAuraDead), [](Scene& s) {
-        return Effect(s, fx::kMagicAuraDead, "fx_magic_aura", Color{0.6f, 0.3f, 1.0f}, 3.0f,
-                      fxlife::kMagicAuraDead);
-    });
-    pool.add_template(std::string(fx::kLightUlti), [](Scene& s) {
-        return SkillProjectile(s, fx::kLightUlti, "fx_light_ulti", Color{0.5f, 0.9f, 1.0f}, 0.6f,
-                               fx::kLightBurstSound, fx::kLightBurst);
-    });
-    pool.add_template(std::string(fx::kMeteo), [](Scene& s) {
-        return SkillProjectile(s, fx::kMeteo, "fx_meteo", Color{1.0f, 0.35f, 0.05f}, 0.9f,
-                               fx::kMeteoBurstSound, fx::kMeteoBurst);
-    });
-    pool.add_template(std::string(fx::kWave), [](Scene& s) {
-        return Effect(s, fx::kWave, "fx_wave", Color{0.3f, 0.7f, 1.0f}, 12.0f, fxlife::kWave);
-    });
+    AddEffect(pool, fx::kArrowHit, "fx_hit", Color{1.0f, 0.9f, 0.5f}, 0.8f, fxlife::kArrowHit);
+    AddEffect(pool, fx::kExplosion, "fx_explosion", Color{1.0f, 0.45f, 0.1f}, 4.5f, fxlife::kExplosion);
+    AddEffect(pool, fx::kMagicAuraDead, "fx_magic_aura", Color{0.6f, 0.3f, 1.0f}, 3.0f,
+              fxlife::kMagicAuraDead);
+    AddSkillProjectile(pool, fx::kLightUlti, "fx_light_ulti", Color{0.5f, 0.9f, 1.0f}, 0.6f,
+                       fx::kLightBurstSound, fx::kLightBurst);
+    AddSkillProjectile(pool, fx::kMeteo, "fx_meteo", Color{1.0f, 0.35f, 0.05f}, 0.9f,
+                       fx::kMeteoBurstSound, fx::kMeteoBurst);
+    AddEffect(pool, fx::kWave, "fx_wave", Color{0.3f, 0.7f, 1.0f}, 12.0f, fxlife::kWave);
     pool.add_template(std::string(fx::kWaveCollider), BuildWaveCollider);
-    pool.add_template(std::string(fx::kLightBurst), [](Scene& s) {
-        return Effect(s, fx::kLightBurst, "fx_light_burst", Color{0.6f, 0.95f, 1.0f}, 2.0f, fxlife::kBurst);
-    });
-    pool.add_template(std::string(fx::kMeteoBurst), [](Scene& s) {
-        return Effect(s, fx::kMeteoBurst, "fx_meteo_burst", Color{1.0f, 0.5f, 0.1f}, 3.0f, fxlife::kBurst);
-    });
+    AddEffect(pool, fx::kLightBurst, "fx_light_burst", Color{0.6f, 0.95f, 1.0f}, 2.0f, fxlife::kBurst);
+    AddEffect(pool, fx::kMeteoBurst, "fx_meteo_burst", Color{1.0f, 0.5f, 0.1f}, 3.0f, fxlife::kBurst);
 }
 
 // Bursts get the same count as their projectiles, since each projectile names one burst. The
